Several scan window tests check only part of the rule they stand for. The floppy polling cases try each drive letter in one letter case. The automatic switches are tried on four of the seven drive types. The first show is checked only with the last optical drive preset. The text switch is clicked once, and the eject button has no test of consecutive clicks. A regression on the other side of any of these rules would go unnoticed. Please extend the tests to cover these situations, without loosening any existing check and without changing the program.

The common problem is that these tests state a rule but sample only one side of it. The polling table has "A:\\" and "b:\\" at 10000 ms and "E:\\" at 1000 ms. The coupling cases cover CdRom, Fixed, Removable and NoRoot. The first show is tested only with LastCdDrive set to true. The text switch gets a single click. I want the cases to pin the whole rule in each place, so that half of it cannot break quietly.

For the drive letters, the gap is easy to show. A window that recognised only a capital A and a small b as floppies would satisfy the present rows, because no row uses "a:\\" or "B:\\". The small "a:\\" could then be polled every 1000 ms and no check would fail. With the two missing spellings in the table, both must give 10000 ms with no drive reported, exactly as their counterparts do. The "E:\\" row stays as the contrast at 1000 ms.

The coupling comment says both automatic switches stay on only for CdRom, and then lists the three other types that are tried. TDriveType has seven values, so Unknown, Remote and RamDisk are missing. A window that switched off for the listed types by name, instead of for anything that is not an optical drive, would pass today. A network folder is a realistic source for this program, so Remote matters in practice. The three new rows expect false, which follows from the word "only", and the comment then has to speak of the other six types instead of naming three.

The first-show test sets LastCdDrive to true and expects "/media/cd1" out of two optical mounts. If the window ignored the option and always took the last mount, that test would still pass. The case that exposes this is the option set to false, where the source must be "/media/cd0". TScanWindowOptions describes the option as presetting the last optical drive instead of the first, so this expectation is already the documented behaviour.

I could write a second copy of that test with the other value, but the bodies would differ in two literals only. PickCdDriveTest is probably the better home, since its parameters hold a last flag and the expected source for the same two mount paths. Turning the first-show test into a TEST_P of that suite runs it once for each choice. The check for the last drive therefore survives with the same value, and the check for the first drive comes with it. The test keeps its name but moves to another suite, which matters only to somebody filtering tests by suite name.

The eject button is where state carries over from one click to the next. DoorOpen holds what the program believes about the door: a command that the drive carried out changes it, and a command that failed leaves it alone. The existing door cases probably set that value by hand before a single click. What I want in addition is a sequence in which each click depends on the state that the previous click really left behind, because that is how a user meets the button.

The sequence keeps one disc mounted from "/dev/sr0" throughout. The first click must record "unmount /dev/sr0" and "eject /dev/sr0" and leave DoorOpen true. The second click meets a drive that refuses to close, so only "close /dev/sr0" is recorded and DoorOpen stays true. The third click must therefore try to close again, this time successfully, and DoorOpen becomes false. The fourth click unmounts and ejects once more. If a refused close wrongly marked the door as shut, the third click would record an unmount and an eject instead, and the step number in the failure message would point there.

I clear the recorded calls before each click, so that each step names only its own commands. Because the disc remains among the volumes, the closing steps also prove that closing does not unmount a mounted disc. I leave the status line out of this sequence. The refusal text is already expected by the CloseFails case, and when an earlier message is cleared is a separate question that I would have to check first. DoorOpen is shared by the whole process, so the test sets it to false before the first click and again at the end.

The text switch needs only a second click in the same test. With {".txt"} in DescriptionExtensions the first click leaves the box ticked and Text true, and the second must bring both to false. With an empty list the first click bounces back, so the second click ticks the box again and must bounce back in the same way. Both parameters therefore end with the box unticked and Text false, which lets one pair of EXPECT_FALSE checks serve them both. The present test would miss a Text option that is switched on but never off again.

None of this needs a change in the window, in the scripted probe or in the scripted disk service, because they already offer what the cases use. Every existing expectation stays in force. The expected values come from the comments and declarations of the program, so a failure in one of the new cases would mean that the window departs from its own description. In that case I would look at the window before touching the expectation.

@@ -54,6 +54,8 @@
                       IntervalCase{"NoDrive", "/gone", std::nullopt, 1000},
                       IntervalCase{"DriveLetterA", "A:\\", std::nullopt, 10000},
                       IntervalCase{"DriveLetterB", "b:\\", std::nullopt, 10000},
+                      IntervalCase{"DriveLetterSmallA", "a:\\", std::nullopt, 10000},
+                      IntervalCase{"DriveLetterCapitalB", "B:\\", std::nullopt, 10000},
                       IntervalCase{"DriveLetterE", "E:\\", std::nullopt, 1000}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -149,7 +151,7 @@
                              public ::testing::WithParamInterface<CouplingCase> {};
 
 // After one tick on a drive of this type with no medium, both automatic switches stay on only for
-// CdRom. On Fixed, Removable and NoRoot both are switched off.
+// CdRom. On each of the other six drive types both are switched off.
 TEST_P(AutoScanCouplingTest, AutoScanStaysOnOnlyForOpticalDrives) {
     TForm_ReadCD& scan = StartScanWindow();
     scan.SetSource(QStringLiteral("/media/x"));
@@ -165,7 +167,10 @@
                          ::testing::Values(CouplingCase{"CdRom", TDriveType::CdRom, true},
                                            CouplingCase{"Fixed", TDriveType::Fixed, false},
                                            CouplingCase{"Removable", TDriveType::Removable, false},
-                                           CouplingCase{"NoRoot", TDriveType::NoRoot, false}),
+                                           CouplingCase{"NoRoot", TDriveType::NoRoot, false},
+                                           CouplingCase{"Remote", TDriveType::Remote, false},
+                                           CouplingCase{"RamDisk", TDriveType::RamDisk, false},
+                                           CouplingCase{"Unknown", TDriveType::Unknown, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Turning AutoEject off while AutoScan is on makes the next tick switch AutoScan off too.
@@ -266,14 +271,15 @@
     EXPECT_EQ(scan.Source(), QStringLiteral("/data"));
 }
 
-// The first show applies LastCdDrive from the options and picks the second of two optical mounts.
-TEST_F(ScanWindowTest, FirstShowPresetsTheDriveOfTheOptions) {
+// The first show applies LastCdDrive from the options: of two optical mounts it presets the first,
+// or the second when the option is set.
+TEST_P(PickCdDriveTest, FirstShowPresetsTheDriveOfTheOptions) {
     TForm_ReadCD& scan = StartScanWindow();
     probe_->volumes = {Mounted("/media/cd0", TDriveType::CdRom),
                        Mounted("/media/cd1", TDriveType::CdRom)};
-    scan.SetOptions({.LastCdDrive = true});
+    scan.SetOptions({.LastCdDrive = GetParam().last});
     scan.show();
-    EXPECT_EQ(scan.Source(), QStringLiteral("/media/cd1"));
+    EXPECT_EQ(scan.Source(), GetParam().source);
     scan.close();
 }
 
@@ -406,6 +412,40 @@
                  QStringLiteral("Dvířka nelze zavřít: Device /dev/sr0 is busy")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Consecutive clicks with the disc mounted throughout. Each click goes by the door state the one
+// before it left behind, so a refused close is tried again by the next click.
+TEST_F(ScanWindowTest, EachEjectClickGoesByWhereTheLastOneLeftTheDoor) {
+    TForm_ReadCD& scan = StartScanWindow();
+    const TMountedVolume disc = MountedFrom("/media/user/HRY", "/dev/sr0", TDriveType::CdRom);
+    probe_->drives["/media/user/HRY"] = disc;
+    probe_->volumes = {disc};
+    scan.SetSource(QStringLiteral("/media/user/HRY"));
+    DoorOpen() = false;
+
+    // Each step: the drive's answer to a close, the calls of this click, DoorOpen after it.
+    struct Step {
+        TDiskStep close;
+        std::vector<std::string> calls;
+        bool open;
+    };
+    const Step steps[] = {
+        {kDone, {"unmount /dev/sr0", "eject /dev/sr0"}, true},
+        {kBusy, {"close /dev/sr0"}, true},  // refused: still open
+        {kDone, {"close /dev/sr0"}, false}, // tried again: shut
+        {kDone, {"unmount /dev/sr0", "eject /dev/sr0"}, true},
+    };
+    int step = 0;
+    for (const Step& s : steps) {
+        disks_->close = s.close;
+        disks_->calls.clear();
+        scan.Button_Eject->click();
+        EXPECT_EQ(disks_->calls, s.calls) << "step " << step;
+        EXPECT_EQ(DoorOpen(), s.open) << "step " << step;
+        ++step;
+    }
+    DoorOpen() = false;
+}
+
 // The probe names no device, so the eject after a written scan goes to an empty name. When it
 // fails, the door stays shut and the error shows in the status line.
 TEST_F(ScanWindowTest, FailedAutoEjectLeavesTheDoorShut) {
@@ -440,6 +480,11 @@
     scan.CheckBox_TXT->click();
     EXPECT_EQ(scan.CheckBox_TXT->isChecked(), GetParam().staysOn);
     EXPECT_EQ(scan.WalkOptions().Text, GetParam().staysOn);
+    // A second click ends with both off either way: a box that stayed on is unticked, and one that
+    // bounced back bounces back again.
+    scan.CheckBox_TXT->click();
+    EXPECT_FALSE(scan.CheckBox_TXT->isChecked());
+    EXPECT_FALSE(scan.WalkOptions().Text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, TextSwitchTest,
